The listing pages of the demo sites do not say how many listings a city has or which of them the page holds. The worst case is a page number past the end: the title and pager keep the requested number while the rows are those of the last page, and nothing on the page explains this. Each rental and used-car listing page, in every design, should state in plain text the total, the range of rows it holds and the page position, and say when the requested page does not exist. Links and rows must stay as they are.

The rental list page, its design 6 counterpart and the used-car list page all work out their rows in the same way. Each takes `shown` as the smaller of the requested page and the page count, derives `from` and `to` from it, and loops over that range. None of these numbers reaches the page. The title and the pager are built from `page`, which is the requested number, so the text on the page says nothing about the total or about which rows follow.

That matters most past the end. With 45 rentals and `kPerPage` at 20 there are three pages. A request for page 9 gives `shown` = 3, `from` = 40 and `to` = 45, so the page carries the last five rows under a title that says 第9页, with a next link to page 10. The repetition is deliberate, since the comment says the real site does the same. Still, somebody checking a reader by hand cannot tell from the page that these are the rows of page 3.

Refusing such a request, or dropping the next link on the last page, would make the situation obvious too. Either would remove the very behaviour the demo offers to a reader, namely a walk that has to notice repeated listings. So the rows, the title and the pager links stay as they are, and I only add a line of text that describes them.

The line has to agree with the rows, and there are three places that compute them. If I formatted the text from a second calculation, the two could drift apart when somebody changes one of them. I prefer to compute the range once per page in a small struct, `TPageRows`, filled by `RowsOf`, and to give that same struct to both the loop and the text. `RowsOf` keeps the present arithmetic exactly: the minimum of page and page count, then the start and the end capped by the total.

Both helpers can be free functions in the unnamed namespace. They need no member data, because the page count and the total come in as arguments, and `TDemoSite::kPerPage` is a public constant. The class declaration therefore stays as it is. Passing the total also respects a real difference between the two sites: the rental pages count `Listings()`, which includes the listings added by switches of design, while the used-car page counts `m_opt.listings` alone.

`CountText` builds the wording, with the counted thing as a parameter, so rentals read 套房源 and cars read 辆车源. For 45 rentals, page 3 has no such line today and will say 共45套房源，本页第41-45条，第3/3页. Page 9 will say the same and then add （没有第9页，显示最后一页）. The row numbers count from 1 for the person looking at the page, so the text uses `from + 1` and `to`, because `to` is exclusive and thus already equals the last row's number.

An empty city needs care. With no listings the page count is still 1 according to the header, so `from` and `to` are both 0, and a range would read 1-0. I leave the range out when `to` is not greater than `from`, which gives 共0套房源，第1/1页. A request for page 2 of that empty city still gets the remark that the page does not exist, because the remark depends only on `page` being greater than `shown`. A last page with a single row, as with 41 listings, reads 41-41, which is correct and not worth a special form.

The numbers are positions in the list and not listing indexes. On the rental site the loop already counts positions, and the two differ once a switch has put new listings at the top. Row 1 to 20 of the list is what a person sees, so positions are the right thing to print. With the default 12 additions, one switch takes the total on the rental pages from 45 to 57, while the used-car page keeps 45.

The line must not disturb a reader that collects links. It is a paragraph of its own with no anchor in it, and it stands just before the list container, outside the rows. Design 6 exists to show other markup, so there the paragraph gets a class in that page's naming, `house-count`, while the other two pages use `list-count`. The advertisement in design 6 depends on `from` and `to` as well, so its position and the test for a page without rows have to take the values from the struct.

One comment needs attention. It explains that page 9 repeats page 3 and that a walk has to notice the repeated listings to stop. With the new text the page does admit the repetition, but only in words, so a walk along the links is in the same position as before. I reword the comment to say that, and I drop the name `shown` there since it is no longer a local variable.

As for callers, `main.cpp` sends the results of `ListingPage` and `CarListingPage` straight out as pages, so the extra paragraph is what a client will notice. The signatures do not change. A test that compares a complete list page byte for byte would see the difference, but checks on links, rows or titles probably do not, since those strings are built as before. The characters I use are ordinary Chinese ones, so they should also survive if a page is served in another Chinese charset.

A test should pin the text for page 1, for the short last page, for a page past the end and for a city with no listings, on the rental site in designs 1 and 6 and on the used-car site. It should also check that page 9 of 3 still holds the same row links as page 3 and still links to page 10. One check after a switch of design is useful, because it shows that the rental total includes the added listings and the used-car total does not.

@@ -115,6 +115,41 @@
   // double quote.
   std::string s;
   for (char c : v) s += c == '"' ? std::string("&quot;") : std::string(1, c);
+  return s;
+}
+
+// The rows of one listing page. The loops that write the rows and the count line above them both
+// read it, so the two agree.
+struct TPageRows {
+  int page = 1;   // as asked for
+  int shown = 1;  // the page whose rows are written
+  int pages = 1;
+  int total = 0;
+  // Positions from up to, but not including, to.
+  int from = 0;
+  int to = 0;
+};
+
+// Both page and pages must be at least 1. A page past the last one gets the rows of the last.
+TPageRows RowsOf(int page, int pages, int total) {
+  TPageRows r;
+  r.page = page;
+  r.shown = std::min(page, pages);
+  r.pages = pages;
+  r.total = total;
+  r.from = (r.shown - 1) * TDemoSite::kPerPage;
+  r.to = std::min(total, r.shown * TDemoSite::kPerPage);
+  return r;
+}
+
+// The count line of a listing page, such as "共45套房源，本页第41-45条，第3/3页". It holds no link, so
+// a reader collecting addresses passes over it.
+std::string CountText(const TPageRows& r, const std::string& what) {
+  std::string s = "共" + std::to_string(r.total) + what;
+  // Without rows there is no range to name; 1-0 would be nonsense.
+  if (r.to > r.from) s += "，本页第" + std::to_string(r.from + 1) + "-" + std::to_string(r.to) + "条";
+  s += "，第" + std::to_string(r.shown) + "/" + std::to_string(r.pages) + "页";
+  if (r.page > r.shown) s += "（没有第" + std::to_string(r.page) + "页，显示最后一页）";
   return s;
 }
 
@@ -434,19 +469,18 @@
   const std::string& name = m_cities[city - 1].name;
   const std::string base = RentBase(city);
   // Past the last page the site shows the last one again, as the real one does.
-  const int shown = std::min(page, ListingPages(city));
-  // The title and the pager keep the page that was asked for, while the rows come from shown. With
-  // 3 pages, page 9 repeats the rows of page 3 and still links to page 10, so a walk along the
-  // next links has to notice the repeated listings to stop.
+  const TPageRows rows = RowsOf(page, ListingPages(city), Listings());
+  // The title and the pager keep the page that was asked for, while the rows come from the last
+  // one. With 3 pages, page 9 repeats the rows of page 3 and still links to page 10. The count line
+  // says so in words alone, so a walk along the next links has to notice the repeated listings to
+  // stop.
   std::string s = PageHead(name + "租房 第" + std::to_string(page) + "页 - 示例房产网");
   // The recommended listing repeats the first listing's link on every page.
   if (Listings() > 0) s += "<div class=\"recommend\">推荐房源：" + ListingAnchor(city, 0) + "</div>\n";
-  s += "<div id=\"list-content\">\n";
-  // The rows are positions from up to, but not including, to. The last page may be short, and
-  // without listings both are 0 and the loop does not run.
-  const int from = (shown - 1) * kPerPage;
-  const int to = std::min(Listings(), shown * kPerPage);
-  for (int p = from; p < to; ++p) {
+  s += "<p class=\"list-count\">" + CountText(rows, "套房源") + "</p>\n<div id=\"list-content\">\n";
+  // The last page may be short, and without listings from and to are both 0 and the loop does not
+  // run.
+  for (int p = rows.from; p < rows.to; ++p) {
     // The loop counts places in the list, not indexes. After a switch with additions the two
     // differ: index 0, which the recommendation above links to, then stands at position m_added.
     const int i = IndexAt(p);
@@ -482,7 +516,7 @@
   // City and page are not checked here, since ListingPage has done so before calling.
   const std::string& name = m_cities[city - 1].name;
   const std::string base = RentBase(city);
-  const int shown = std::min(page, ListingPages(city));
+  const TPageRows rows = RowsOf(page, ListingPages(city), Listings());
   // Takes a finished record so that the loop below derives each listing once. The fallback text is
   // the same as in ListingAnchor.
   auto link = [](const TListing& l) {
@@ -494,18 +528,16 @@
        name + "首页</a> <a href=\"" + base + "list/p1.html\">全部房源</a> <a class=\"help\" href=\"" + base +
        "house/help.html\">租房帮助</a></nav>\n";
   if (Listings() > 0) s += "<div class=\"top-pick\">推荐房源：" + link(Listing(city, 0)) + "</div>\n";
-  s += "<ul class=\"house-list\">\n";
-  const int from = (shown - 1) * kPerPage;
-  const int to = std::min(Listings(), shown * kPerPage);
+  s += "<p class=\"house-count\">" + CountText(rows, "套房源") + "</p>\n<ul class=\"house-list\">\n";
   // The ad stands among the listings, after the third one.
-  const int adAfter = std::min(from + 3, to);
+  const int adAfter = std::min(rows.from + 3, rows.to);
   // The ad number goes round 1, 2, 3 with the page, and page 4 has ad 1 again. AdPage accepts just
   // these three numbers, so the two have to change together.
   const std::string ad = "<li class=\"house-item ad\"><a class=\"house-link\" href=\"" + base + "house/ad/" +
                          std::to_string(1 + (page - 1) % 3) + ".html\">推广：示例装修 全屋翻新</a></li>\n";
   // Covers a page without rows: the loop below would not run, and the ad would be missing.
-  if (adAfter == from) s += ad;
-  for (int p = from; p < to; ++p) {
+  if (adAfter == rows.from) s += ad;
+  for (int p = rows.from; p < rows.to; ++p) {
     const TListing l = Listing(city, IndexAt(p));
     const std::string id = std::to_string(kFirstId + l.index);
     s += "<li class=\"house-item\" data-id=\"" + id + "\">\n<a class=\"house-pic\" href=\"" + l.url +
@@ -1007,17 +1039,15 @@
   if (city < 1 || city > m_opt.cities || page < 1) return {};
   const std::string& name = m_cities[city - 1].name;
   const std::string base = CarListingBase(city);
-  // Past the last page the site shows the last one again.
-  const int shown = std::min(page, CarListingPages(city));
+  // Past the last page the site shows the last one again, and the count line says so.
+  const TPageRows rows = RowsOf(page, CarListingPages(city), m_opt.listings);
   std::string s = PageHead(name + "二手车 第" + std::to_string(page) + "页 - 示例分类信息网");
   // The recommended listing repeats the first listing's link on every page.
   if (m_opt.listings > 0) s += "<div class=\"recommend\">推荐车源：" + CarListingAnchor(city, 0) + "</div>\n";
-  s += "<table class=\"tbimg\">\n";
-  const int from = (shown - 1) * kPerPage;
-  const int to = std::min(m_opt.listings, shown * kPerPage);
+  s += "<p class=\"list-count\">" + CountText(rows, "辆车源") + "</p>\n<table class=\"tbimg\">\n";
   // The index is used directly as the position, since this site has no added listings to put
   // first.
-  for (int i = from; i < to; ++i) {
+  for (int i = rows.from; i < rows.to; ++i) {
     const TCarListing l = CarListing(city, i);
     s += "<tr><td class=\"img\"><a href=\"" + l.link + "\" target=\"_blank\"><img src=\"/img/car" +
          std::to_string(kFirstId + i) + ".jpg\" alt=\"车源图片\"></a></td>\n<td class=\"t\">" +
